Several lesson strip window tests pass even when the strip gets a click wrong. The last line of row 1 is clicked while lesson 1 is already loaded. The gap above row 2 is clicked after that lesson's video has been deleted. Misses are tried only before any lesson has been chosen, and single-video mode is tried only at line 0. Make these checks fail when the strip misbehaves, and cover the first and last line of every row for clicks and the pointer, as well as misses while a lesson is loaded. Program behaviour stays as it is.

These window tests exist to show that a mouse event on Image15 reaches the right lesson, and that an event outside the rows does nothing. Several of them check a state that already held before the event. Such a check passes whether or not the strip reacted, so it says nothing about the line it is meant to cover.

The clearest case is the last line of row 1. The test clicks line 80, sees currentLesson become "1", then clicks line 124 and expects "1" again, with the highlight at 97. Suppose the strip treated the last line of a row as outside it. The click on 124 would do nothing, currentLesson would still be "1" from the click on 80, the highlight would still be at 97, and the test would pass. The check has to start from another lesson, or has to look at what this particular click asked of the player.

The test for misses has a different flaw with the same effect. It removes vid_02.avi first and then clicks 39, 130, 160, 330 and 400. Line 130 lies in the gap between row 1, which ends at 124, and row 2, which starts at 140. If the strip wrongly gave line 130 to row 2, the missing file would stop the load and the test would still see lesson "0" and no calls. The one deleted file hides exactly the mistake that the gap click should expose.

That same test never leaves the state in which the window opens: lesson "0" with a hidden highlight. A miss that reset currentLesson to "0" or hid the highlight would look correct from there. What a learner would notice is a miss that disturbs a lesson already loaded, so misses also need to be tried from that state.

Single-video mode is tried with one move and one release at line 0. In the demo geometry line 0 lies above row 1, which starts at line 40, so a strip that wrongly kept the demo rows would ignore line 0 as well. The handlers should also be called at lines where the demo rows would be. The highlight and the loaded file should be compared too, since leaving the strip alone includes them.

I prefer to judge each click on its own rather than patch each expectation separately. One fixture function, expectLoads, clears the recorded player calls, clicks, and checks the complete outcome: the lesson text, the visible highlight and its top, the exact pair of an open and a play, the file name on ActiveMovie1, and an empty error list. Because the calls are cleared just before the click, a click that does nothing fails even when the right lesson was loaded already.

Its counterpart, expectIgnores, records the lesson, the file name and the highlight's visibility and top, clears the calls, clicks, and requires all of it to be the same with no call made. It serves both starting states, because it compares with what was there before instead of with fixed values. Both functions put the clicked line into the failure trace; today a failure after the loop over five lines does not say which line caused it.

The exact pair of calls is a safe expectation for a change of lesson. The test already requires an open and a play, and nothing else, for the click on row 3 from the opening state, and again when lesson 1 is clicked a third time. FakeVideoControl records only operations such as open, play and seek, so reading the position leaves no trace in the list. I see no sign that moving from one chosen lesson to another would ask the player for anything more.

The numbers follow from the fixture's settings: a spacing of 16, a height of 84 and an offset of 40, so the rows are 100 lines apart. Lesson n starts at line 100 n - 60 and ends 84 lines later, and with a draw offset of -43 its highlight stands at 100 n - 3. That gives 97, 197 and 297, which agrees with the values for lessons 1 and 3 already in the click test. I keep those literal values there, so the formula is not the only statement of the expected place.

Take line 124 again, with a strip that drops the last line of a row. Today the sequence 80, 124 leaves "1" and 97, and both expectations hold. With the new sequence, line 80 loads lesson 1, and line 324 has to load lesson 3 and would already fail, since it is the last line of row 3. The click on 124 would then fail because no open of vid_01.avi is recorded. With the program behaving as documented, 324 loads lesson 3 with the highlight at 297, and 124 brings back lesson 1 at 97.

For line 130, take a strip that wrongly gives the gap to row 2. Today the file is gone, nothing opens, and the expectations on "0" and on the empty call list hold. With the gap clicked while all the files exist, the same mistake opens vid_02.avi and changes the lesson to "2", so expectIgnores fails and names y 130. The correct strip leaves everything alone. The missing-file case keeps its own click on line 160, made after the removal.

The pointer test moves to 80, 130, 140 and 330, which covers the first line of row 2 but not the lines next to each edge. I add a test that visits, for each of the three rows, the first line, the line above it, the last line and the line below it. In that order the shape has to change at every step, so no expectation can be met by a shape left over from the step before. It calls Image15MouseMove directly, as the single-video test does, because other widgets may overlap the strip and only the handler's answer is of interest here. The existing test keeps the path through real mouse moves.

I considered relying on the comparison of LessonRows::lessonAt with a plain walk over the rows, since it covers the arithmetic at these edges. It does not cover the window's use of that answer: what happens on a 0, which coordinates the handler passes on, and what a missing file does. Those belong to the window tests, so I mend the checks there and leave the arithmetic tests alone.

Each expectation has to hold with the program as it stands. The header states that a number outside the lessons, or a lesson without its video, changes nothing, and that both end lines belong to a row; the new checks ask for no more than that. One comment goes as well: it says the highlight still lies over row 1 when line 80 is clicked, but the check just before it has the highlight at 297, the place for lesson 3.

@@ -80,6 +80,40 @@
         QTest::mouseClick(harness.window->Image15, button, Qt::NoModifier, QPoint(200, y));
     }
 
+    // Clicks line y and expects that very click to load, highlight and play the lesson.
+    void expectLoads(int y, int lesson)
+    {
+        SCOPED_TRACE(::testing::Message() << "click on y " << y);
+        TfrmMain& w = *harness.window;
+        harness.video->calls.clear();
+        clickAt(y);
+        EXPECT_EQ(w.currentLesson, QString::number(lesson));
+        EXPECT_TRUE(w.imgHighlite->visibleFlag());
+        EXPECT_EQ(w.imgHighlite->y(), 100 * lesson - 3);
+        EXPECT_EQ(harness.video->calls, (QStringList{"open " + lessonVideo(lesson), "play"}));
+        EXPECT_EQ(w.ActiveMovie1->FileName(), lessonVideo(lesson));
+        EXPECT_TRUE(harness.errors.isEmpty());
+    }
+
+    // Clicks line y and expects the lesson, its video and the highlight to stay as they were.
+    void expectIgnores(int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "click on y " << y);
+        TfrmMain& w = *harness.window;
+        const QString lesson = w.currentLesson;
+        const QString video = w.ActiveMovie1->FileName();
+        const bool highlighted = w.imgHighlite->visibleFlag();
+        const int highlightTop = w.imgHighlite->y();
+        harness.video->calls.clear();
+        clickAt(y);
+        EXPECT_EQ(w.currentLesson, lesson);
+        EXPECT_EQ(w.ActiveMovie1->FileName(), video);
+        EXPECT_EQ(w.imgHighlite->visibleFlag(), highlighted);
+        EXPECT_EQ(w.imgHighlite->y(), highlightTop);
+        EXPECT_TRUE(harness.video->calls.isEmpty());
+        EXPECT_TRUE(harness.errors.isEmpty());
+    }
+
     QString lessonVideo(int lesson) const
     {
         return harness.course.path(QStringLiteral("Media/") + lessonFileName(lesson));
@@ -87,6 +121,14 @@
 
     MainWindowHarness harness;
 };
+
+TEST_F(LessonStrip, BothEndLinesOfEveryRowLoadItsLesson)
+{
+    start();
+    for (int line : {0, 84})
+        for (int lesson = 1; lesson <= 3; ++lesson)  // every click finds another lesson loaded
+            expectLoads(100 * lesson - 60 + line, lesson);
+}
 
 TEST_F(LessonStrip, ClickingARowLoadsHighlightsAndPlaysThatLesson)
 {
@@ -98,9 +140,10 @@
     EXPECT_EQ(harness.video->calls, (QStringList{"open " + lessonVideo(3), "play"}));
     EXPECT_EQ(w.ActiveMovie1->FileName(), lessonVideo(3));
 
-    clickAt(80);  // the middle of row 1, under the highlight that still lies there
+    expectLoads(80, 1);  // the middle of row 1, while the highlight lies on row 3
     EXPECT_EQ(w.currentLesson, QStringLiteral("1"));
-    clickAt(124);  // the last line of row 1
+    expectLoads(324, 3);  // away again, so that the next click has to bring lesson 1 back
+    expectLoads(124, 1);  // the last line of row 1
     EXPECT_EQ(w.currentLesson, QStringLiteral("1"));
     EXPECT_EQ(w.imgHighlite->y(), 97);
 
@@ -113,15 +156,31 @@
 TEST_F(LessonStrip, GapsRowsBelowTheLessonsAndMissingFilesChangeNothing)
 {
     TfrmMain& w = start();
+    // Above row 1, the gap under it, the gap under row 3, row 4 of 3. Every
+    // file is there, so a gap taken for a row would load its lesson.
+    for (int y : {39, 125, 130, 139, 330, 400})
+        expectIgnores(y);
     harness.course.remove(QStringLiteral("Media/vid_02.avi"));
-    for (int y : {39, 130, 160, 330, 400})  // above row 1, a gap, row 2 without its file, a gap, row 4 of 3
-        clickAt(y);
+    expectIgnores(160);  // row 2 without its file
     EXPECT_EQ(w.currentLesson, QStringLiteral("0"));
     EXPECT_FALSE(w.imgHighlite->visibleFlag());
     EXPECT_TRUE(harness.video->calls.isEmpty());
     EXPECT_TRUE(harness.errors.isEmpty());
 }
 
+TEST_F(LessonStrip, AMissLeavesTheLoadedLessonAndItsHighlight)
+{
+    TfrmMain& w = start();
+    expectLoads(160, 2);
+    for (int y : {39, 125, 139, 225, 239, 325, 400})  // the lines next to the rows, and row 4 of 3
+        expectIgnores(y);
+    harness.course.remove(QStringLiteral("Media/vid_03.avi"));
+    expectIgnores(280);  // row 3 without its file
+    EXPECT_EQ(w.currentLesson, QStringLiteral("2"));
+    EXPECT_TRUE(w.imgHighlite->visibleFlag());
+    EXPECT_EQ(w.imgHighlite->y(), 197);
+}
+
 // Lines 61 to 103 lie under the hidden highlight, which lets the pointer through.
 TEST_F(LessonStrip, ThePointerIsAHandOverRowsOnly)
 {
@@ -133,15 +192,38 @@
     }
 }
 
+// In this order every step has to change the shape the step before left.
+TEST_F(LessonStrip, ThePointerChangesAtTheEdgesOfEveryRow)
+{
+    TfrmMain& w = start();
+    for (int lesson = 1; lesson <= 3; ++lesson) {
+        const int top = 100 * lesson - 60;
+        for (auto [y, shape] : {std::pair{top, Qt::PointingHandCursor}, {top - 1, Qt::ArrowCursor},
+                                {top + 84, Qt::PointingHandCursor}, {top + 85, Qt::ArrowCursor}}) {
+            w.Image15MouseMove(Qt::NoModifier, 5, y);
+            EXPECT_EQ(w.Image15->cursor().shape(), shape) << "y " << y;
+        }
+    }
+}
+
 TEST_F(LessonStrip, SingleVideoModeLeavesTheStripAlone)
 {
     harness.course.writeSkin();
     harness.course.writeFile(QStringLiteral("Media/vid_01.avi"), "avi");
     TfrmMain& w = harness.start();
     harness.video->calls.clear();
+    const QString video = w.ActiveMovie1->FileName();
+    const bool highlighted = w.imgHighlite->visibleFlag();
+    const int highlightTop = w.imgHighlite->y();
     w.Image15->setCursor(Qt::IBeamCursor);
-    w.Image15MouseMove(Qt::NoModifier, 5, 0);
-    w.Image15MouseUp(Qt::LeftButton, Qt::NoModifier, 5, 0);
+    for (int y : {0, 40, 160, 324}) {  // the top line, then lines the demo course's rows would hold
+        w.Image15MouseMove(Qt::NoModifier, 5, y);
+        EXPECT_EQ(w.Image15->cursor().shape(), Qt::IBeamCursor) << "y " << y;
+        w.Image15MouseUp(Qt::LeftButton, Qt::NoModifier, 5, y);
+    }
+    EXPECT_EQ(w.ActiveMovie1->FileName(), video);
+    EXPECT_EQ(w.imgHighlite->visibleFlag(), highlighted);
+    EXPECT_EQ(w.imgHighlite->y(), highlightTop);
     EXPECT_EQ(w.Image15->cursor().shape(), Qt::IBeamCursor);
     EXPECT_EQ(w.currentLesson, QStringLiteral("1"));
     EXPECT_TRUE(harness.video->calls.isEmpty());
